A form field lets the user move the cursor one character at a time or jump to either end, and delete one character or the whole text. Correcting a word in the middle of a long text therefore takes a key press for each character. Let the field also work by words: Ctrl-A goes to the start of the word before the cursor, Ctrl-F to the start of the next one, Ctrl-W deletes back to where Ctrl-A would go, and Ctrl-T deletes forward to where Ctrl-F would go. Words are separated by blanks, including the no-break space.

The switch in FieldInput::Edit offers two sizes of step. Left and Right change cursor_ by one, while Home sets it to 0. Backspace and Delete each erase one character, while Esc clears text_ altogether. There is nothing in between, and that matters most for a text wider than its field, because the user then scrolls through it one character at a time to reach the word that needs correcting.

The key codes leave room for this. TypesCharacter accepts only codes from the space upwards, so a code below it types nothing. The class comment says that keys other than the editing ones do nothing, so the control codes for Ctrl-A, Ctrl-F, Ctrl-T and Ctrl-W, which are 1, 6, 20 and 23, have no meaning inside a field today. They also do not collide with the named codes: interrupt is 3, Backspace 8, Tab 9, Enter 13 and Esc 27.

I choose Ctrl-A, Ctrl-F and Ctrl-T because text editors of the PC era use them for exactly these word operations, which suits a program drawing a PC text screen. Ctrl-W for the word before the cursor is what terminal line input commonly uses. Ctrl with the arrow keys would be the other obvious choice, but the Key type has no codes for those combinations, so they would need new codes and new decoding of terminal input. I still have to check that the key reader passes these four control codes through unchanged. It probably does, since Ctrl-C already has its plain code 3 as a Key.

What counts as a word needs a decision. I separate words by blanks only, so a comma or a hyphen belongs to the word it touches. Classifying letters with the standard character functions would depend on the locale, and code page 866 keeps its Cyrillic letters above 0x7F, where those functions give no dependable answer. A blank is either the space or 0xFF, the no-break space of this code page. TypesCharacter accepts 0xFF, so it can be typed into a field, and it looks the same as a space to the user.

Two small functions in the unnamed namespace find the word boundaries, and both the moves and the deletions use them. WordStartBefore steps back over blanks and then over the word, stopping at 0. WordStartAfter steps forward over the rest of the word and then over the blanks, stopping at the end of the text. Because each deletion uses the same boundary as the matching move, a user who knows where Ctrl-A or Ctrl-F goes also knows what Ctrl-W or Ctrl-T removes.

Take the text "Main street 12" with the cursor at its end, position 14. Today code 23 leaves both the text and the cursor as they are. With the new case, Ctrl-W finds the word start at 12, so the text becomes "Main street " and the cursor stands at 12. A second Ctrl-W skips the blank at 11, goes back to 5 and leaves "Main " with the cursor at 5.

Now take the same text and suppose that only the middle word has to go. Today that means nine presses of Left to get from 14 to 5, and then seven of Delete for "street" and its blank. With the new keys, Ctrl-A moves to 12 and then to 5, and one Ctrl-T erases positions 5 to 11. The result is "Main 12" with the cursor still at 5. Taking the blanks along is deliberate, since otherwise every word removed from between two others would leave a double blank behind.

The edges need no special guards. At position 0 WordStartBefore returns 0, so Ctrl-A stays put and Ctrl-W erases zero characters. At the end of the text WordStartAfter returns the size, so Ctrl-F and Ctrl-T likewise have no effect. Inside a word, Ctrl-W removes only the part before the cursor. Ctrl-T there removes the rest of the word and the blanks after it, which joins the remaining part to the next word. I accept that, because it follows directly from the rule that Ctrl-T deletes up to where Ctrl-F would go.

Moving between fields should stay as it is. Ctrl-W in an empty field simply does nothing, unlike Backspace, which goes to the previous field. The display should need no change either, since Home already moves the cursor by an arbitrary distance and deletions already shorten the text. The class comment in the header will need a mention of the four keys as a follow-up. Until then, the comment above Edit describes them.

The tests should pin down the example above for each of the four keys, checking the text and the cursor position. They should also cover several blanks in a row, a text containing 0xFF, a cursor in the middle of a word, both ends of the text and an empty field. One case with a text wider than the field, calling Show after Ctrl-A, would confirm that the cursor stays in view.

@@ -8,8 +8,36 @@
 constexpr char kMoreLeft = 0x11;
 constexpr char kMoreRight = 0x10;
 
+// Code page 866's no-break space, which looks like a blank on the screen.
+constexpr char kNoBreakSpace = '\xFF';
+
+// The control codes that work by words: Ctrl-A, Ctrl-F, Ctrl-W and Ctrl-T.
+constexpr Key kWordLeftKey = 1;
+constexpr Key kWordRightKey = 6;
+constexpr Key kDeleteWordBeforeKey = 23;
+constexpr Key kDeleteWordAfterKey = 20;
+
 bool TypesCharacter(Key key) {
   return key >= ' ' && key != 0x7F && key <= 0xFF;
+}
+
+// Only blanks separate words: punctuation belongs to the word it touches.
+bool IsBlank(char character) {
+  return character == ' ' || character == kNoBreakSpace;
+}
+
+// The start of the word that `at` stands in or behind, 0 when there is none.
+std::size_t WordStartBefore(const std::string& text, std::size_t at) {
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  while (at > 0 && !IsBlank(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word after `at`, the end of the text when there is none.
+std::size_t WordStartAfter(const std::string& text, std::size_t at) {
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -36,6 +64,9 @@
 FieldInput::FieldInput(Screen& screen, const FieldPlace& place, std::string& text)
     : screen_(screen), place_(place), text_(text), cursor_(text.size()) {}
 
+// Ctrl-A and Ctrl-F move the cursor to the start of the word before it and of the next one; Ctrl-W and
+// Ctrl-T delete the text between the cursor and those same places, so that a word deleted from its start
+// takes the blanks behind it along.
 void FieldInput::Edit(Key key) {
   switch (key) {
     case kLeftKey:
@@ -43,6 +74,12 @@
       break;
     case kRightKey:
       if (cursor_ < text_.size()) ++cursor_;
+      break;
+    case kWordLeftKey:
+      cursor_ = WordStartBefore(text_, cursor_);
+      break;
+    case kWordRightKey:
+      cursor_ = WordStartAfter(text_, cursor_);
       break;
     case kHomeKey:
       cursor_ = 0;
@@ -53,8 +90,17 @@
     case kBackspaceKey:
       if (cursor_ > 0) text_.erase(--cursor_, 1);
       break;
+    case kDeleteWordBeforeKey: {
+      const std::size_t start = WordStartBefore(text_, cursor_);
+      text_.erase(start, cursor_ - start);
+      cursor_ = start;
+      break;
+    }
     case kDeleteKey:
       if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+      break;
+    case kDeleteWordAfterKey:
+      text_.erase(cursor_, WordStartAfter(text_, cursor_) - cursor_);
       break;
     case kEscapeKey:
       text_.clear();
